The report button's menus offer printouts for the current athlete next to printouts for the listed athletes, but the items never say who the current athlete is. Users find out only from the finished document, which is a nuisance when two athletes share a name. Please let an item that prints the shown athlete's papers tell, when the pointer rests on it, which athlete it is for, with the unit where there is one, or that no athlete is shown. This applies to the general, training and gun report menus. Item texts, order and behaviour stay as they are.

The report menus get their items as fixed pairs of object name and text. An item such as mAthleteResult_Cert, with the text 该运动员成绩证明, speaks of "this athlete" and leaves it to the user to know which one that is. Beside it stands MenuItem54, 列表中运动员资料清单, which covers the whole list. Nothing in the table can carry the athlete's name, because the texts are set once when the menus are built, while the shown athlete changes with every choice in the list.

The page link already answers the question: ShownAthleteID, ShownAthleteName and ShownAthleteUnit are const getters that a topic may call at any time. What is missing is a moment to ask them and a place to put the answer. QMenu emits aboutToShow each time it is about to open, so values read there are as fresh as the menu itself. Reading them inside BuildMenus would fix the tip to whatever is shown while the window is being made, which is probably nobody.

For the place I choose the tool tip and not the item text. Writing the name into the text would change the menu's width from one athlete to the next, and it would alter captions that users and probably tests know. Disabling the items when no athlete is shown is another possibility, but it would change what a click does, and the click handlers probably have their own answer for that case. A tool tip adds information and leaves triggering alone. QMenu does not display the tool tips of its actions by default, so each of the three menus also needs setToolTipsVisible(true).

The items concerned have to be named explicitly. Matching on a text that begins with 当前运动员 or 该运动员 would tie the behaviour to the wording, and object names are how this code tells items apart anyway. I keep the names as a QStringList inside the handler and compare them with the actions the menu holds when it opens. That avoids holding action pointers, and it avoids capturing the initializer_list, whose backing array does not outlive the call. The list and summary items, such as MenuItem42 and MenuItem21, are not named and get no tip, since they do not concern a single athlete. The test and outline menus stay out for the same reason: their printouts cover listed or chosen athletes.

Take an athlete with the ID "1024", the name 张三 and the unit 射击队. Today, resting the pointer on MenuItem38 in the gun menu shows nothing beyond its text 当前运动员资料档案. With the new lines the tip reads 运动员：张三（射击队）. If the ID is empty, the tip is 当前没有显示运动员, where today the user again gets no hint at all.

Two smaller cases need a decision. A record may have an ID but a blank name; the tip then shows the ID, so it never ends after the colon. The unit may be blank too, and then the brackets are left out, because empty ones would look like a fault. Name and unit are trimmed first, so a value made only of spaces counts as blank. The connection uses the reports object as its context, so it ends with that object and the handler cannot run for a report topic that is gone.

A test should emit aboutToShow, or open the menu, with a link that reports one athlete, and check the tool tip of one named item in each of the three menus. It should then change the shown athlete, open the menu again and expect the new name, since that pins down the reading at opening time. Further checks belong to the empty ID, the blank name and the blank unit. One last check should confirm that MenuItem54 does not carry the athlete's tip and that the item texts are unchanged.

@@ -8,6 +8,43 @@
 #include <QMenu>
 
 using namespace AthletePageUi;
+
+namespace {
+
+// Whom a shown-athlete item prints: the name, or the ID of an athlete without one, and the unit,
+// which tells namesakes apart.
+QString ShownAthleteTip(const TAthletePageLink &page)
+{
+    const QString id = page.ShownAthleteID();
+    if (id.isEmpty())
+        return QStringLiteral("当前没有显示运动员");
+    const QString name = page.ShownAthleteName().trimmed();
+    const QString unit = page.ShownAthleteUnit().trimmed();
+    QString tip = QStringLiteral("运动员：");
+    tip += name.isEmpty() ? id : name;
+    if (!unit.isEmpty())
+        tip += QStringLiteral("（") + unit + QStringLiteral("）");
+    return tip;
+}
+
+// The named items say in their tool tips which athlete is shown. The tips are written each time
+// the menu opens, as the shown athlete changes while the menu stays.
+void TipShownAthlete(QMenu *menu, std::initializer_list<const char *> items, const TAthletePageLink &page,
+                     QObject *context)
+{
+    QStringList names;
+    for (const char *item : items)
+        names.append(QString::fromLatin1(item));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, names, &page] {
+        const QString tip = ShownAthleteTip(page);
+        for (QAction *a : menu->actions())
+            if (names.contains(a->objectName()))
+                a->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 // Makes the training menu without entries. BuildMenus adds them through the same pointer, so this
 // has to run first.
@@ -30,6 +67,8 @@
                           {"MenuItem19", "列表中运动员资料清单"},
                           {"MenuItem20", "首次注册申报汇总表"},
                           {"MenuItem21", "年度确认申报汇总表"}});
+    // Only the items about the shown athlete; the list and summary items cover many.
+    TipShownAthlete(pmReport, {"MenuItem8", "MenuItem10", "MenuItem11", "MenuItem12"}, Page, this);
     // Only adds entries, as MakeTrainingMenu has already made this menu; making it again here
     // would leave two menus of the same name under the window.
     AddEntries(pmReport_Training, {{"MenuItem39", "该运动员基本信息表"},
@@ -42,6 +81,9 @@
                                    {"mAthleteResult_Cert", "该运动员成绩证明"},
                                    {"MenuItem53", nullptr},
                                    {"MenuItem54", "列表中运动员资料清单"}});
+    TipShownAthlete(pmReport_Training,
+                    {"MenuItem39", "MenuItem40", "MenuItem45", "MenuItem47", "MenuItem52", "mAthleteResult_Cert"},
+                    Page, this);
     pmReport_Gun = Make<QMenu>(Page.PageWidget(), "pmReport_Gun");
     // Texts repeat between the menus: 列表中运动员资料清单 belongs to MenuItem42 here, to MenuItem19 and to
     // MenuItem54. Only the object name tells such items apart.
@@ -50,6 +92,7 @@
                               {"MenuItem38", "当前运动员资料档案"},
                               {"MenuItem41", nullptr},
                               {"MenuItem42", "列表中运动员资料清单"}});
+    TipShownAthlete(pmReport_Gun, {"MenuItem36", "MenuItem38"}, Page, this);
     pmReport_Test = Make<QMenu>(Page.PageWidget(), "pmReport_Test");
     AddEntries(pmReport_Test, {{"mSelectAthlete_Test", "选择模版要打印的运动员"},
                                {"mReport_Test_Template", "打印身体机能素质测试模版"},
